The lathe in the tinker's workshop should be worked by a treadle, but no foot plate is painted. The rod runs from the flywheel's hub to a bare spot on the floor. Paint a treadle there and attach the rod off-centre, so the mechanism makes sense.

The drive is painted as a single `StrokeLine` from (`fwx`, `fwy`), the hub where the spokes start, to a point 14 scaled pixels below `floorY`. Nothing is painted at that lower end, so the line reads as a stray strut. The upper end is wrong too, because a rod joined to the axle itself could never turn the wheel. The picture needs a plate for the foot and a crank pin away from the hub.

I put the plate in a small file-local function, `Treadle`, built from `Poly`, `StrokeLine` and `FillRect`. The alternative is to inline its shapes beside the flywheel, but the painter is already a long run of coordinates and the plate is a self-contained piece. It does not belong among the shared set pieces, since probably no other place needs a treadle. The plate is a trapezoid with a narrower back edge, which suits a floor seen from above, and it has three dark slots and a darker front lip. The pin sits at 0.4 of the wheel's radius, so it moves with the wheel at any scale.

Take a scale of 1, `floorY` 600, `lx` 600, `lw` 400, and a wheel of radius 62 centred on (672, 560). Today the rod goes from (672, 560) to (880, 614) and ends on empty floor. With the change it starts at about (695.7, 567.3) and still ends at (880, 614). The plate's back edge now runs from 772.8 to 907.2 at y 610, and its front edge from 760 to 920 at y 636, so the rod lands on the plate just in front of its back edge.

Painting order matters: the plate comes first, then the rod over it, then the pin over the rod. The tray is still painted afterwards, so it covers the rod wherever they cross. The new shapes draw no random numbers and register no surface, so they should not move the objects laid out in this scene. A test can pin that down by comparing the surfaces for a fixed seed. The look itself is best judged by eye, including in a narrow copy, where the plate shrinks with `lw` while its depth follows `pc.S`.

@@ -11,6 +11,21 @@
 namespace content::scenes::places {
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// A foot treadle seen from above: a slotted plate whose back edge lies on y, wider at the front.
+void Treadle(cairo_t* cr, double cx, double y, double w, double h, Rgb c) {
+  Poly(cr, {{cx - w * 0.42, y}, {cx + w * 0.42, y}, {cx + w * 0.5, y + h}, {cx - w * 0.5, y + h}},
+       c, 1.4);
+  for (int i = 1; i < 4; ++i) {
+    double half = w * (0.36 + 0.02 * i), slotY = y + h * i / 4;
+    StrokeLine(cr, cx - half, slotY, cx + half, slotY, h * 0.1, c, 0.6);
+  }
+  FillRect(cr, cx - w * 0.5, y + h, w, h * 0.14, c, 0.8);
+}
+
+}  // namespace
 
 // A tinkerer's den late in the day: pegboard and wire coils, a bench with a vice, a treadle lathe,
 // brass lamps lit against the gloom and the low sun blazing through a round window.
@@ -135,7 +150,11 @@
     cairo_line_to(cr, fwx + std::cos(a) * fwr, fwy + std::sin(a) * fwr);
   }
   cairo_stroke(cr);
-  StrokeLine(cr, fwx, fwy, lx + lw * 0.7, floorY + pc.S(14), pc.S(6), iron);
+  // The treadle, and the rod that joins it to a crank pin on the flywheel's first spoke.
+  const double pinX = fwx + std::cos(0.3) * fwr * 0.4, pinY = fwy + std::sin(0.3) * fwr * 0.4;
+  Treadle(cr, lx + lw * 0.6, floorY + pc.S(10), lw * 0.4, pc.S(26), iron);
+  StrokeLine(cr, pinX, pinY, lx + lw * 0.7, floorY + pc.S(14), pc.S(6), iron);
+  FillEllipse(cr, pinX, pinY, pc.S(7), pc.S(7), iron, 1.8);
   // A lower tray between the legs.
   Board(cr, lx + lw * 0.36, floorY - pc.S(30), lw * 0.5, pc.S(10), Rgb{0.4, 0.28, 0.15});
   pc.Stand(lx + lw * 0.38, lx + lw * 0.84, floorY - pc.S(29));
